Floating values on the property pages do not always read as the number the control holds. In the Decimal format a single holding 0.1 shows as 0.10000000149011612, and a double holding 100000 shows as 1e+05. In the two one-decimal formats a very large double, such as 1e100, shows nothing at all.

Decimal should show singles at single precision. It should use plain digits for everyday magnitudes and keep the exponent form for very large or very small ones. The one-decimal formats should show every finite double. Integer, hexadecimal and rounded 16-bit texts must stay as they are.

There are three faults here, and all of them lie in how a floating value becomes text. Nothing goes wrong when the value is read from the control. The number arrives intact in the Variant, and then Shortest or Fixed turns it into something a user would not recognise. The pages put FormatValue's result straight into their boxes, so whatever these helpers return is what the user sees.

The first fault is precision. The Decimal case passes value.ToR8() to Shortest for both R4 and R8. Widening a float to a double is exact, but "shortest text that reads back the same" then means the same double, which takes many more digits than the same float. A single holding 0.1f therefore comes out as 0.10000000149011612. Those extra digits are only the float's rounding error made visible.

The second fault is notation. Shortest calls to_chars without a format, and that overload picks whichever of fixed and scientific is shorter, preferring fixed on a tie. For 100000.0 the fixed text has six characters and 1e+05 has five, so the exponent form wins. The same happens at the small end, where 0.0001 becomes 1e-04. An integer property holding 100000 goes through std::to_string and shows 100000, so two properties with the same value can look different only because of their types.

The third fault is room. Fixed writes into a 64-character buffer, and a failed to_chars returns an empty string before the padding is reached. One decimal in fixed notation needs every digit in front of the point, so a double such as 1e100 cannot fit and the field shows nothing. An empty field is worse than an ugly number, because it looks as if the control had no value. The largest double has 309 digits before the point, so a sign, those digits, the point and one decimal need 312 characters. I derive that from max_exponent10 so that the reason for the size stays in the code.

For precision I want the decision to follow the Variant's own type. If ValueType() is R4, I narrow the result of ToR8 back to float and format that; otherwise I format the double. The narrowing is exact because the value was a float to begin with. ToR4 looks like the obvious call, but it is documented to raise error 6 beyond the single range, and I would have to check whether a held infinity triggers that. The cast avoids the question, and an infinite single keeps showing inf as it does now.

For notation I need limits, and I would rather not invent them. The forms runtime's own number texts switch to an exponent below 1E-04 and from 1E+15, or from 1E+07 for singles. Using the same limits keeps the pages in line with the rest of the program. They are also safe for plain digits: every whole number below 1e15 is exact in a double and every one below 1e7 is exact in a float, so fixed notation never shows digits that the type does not hold.

Always using fixed notation would be simpler, but it would turn 1e300 into hundreds of digits in a Decimal field and make tiny values a long run of zeros. Outside the limits I therefore keep the present to_chars call without a format. Calling the runtime's CStr directly is not an option either, because it writes the locale's decimal separator and these formats are meant to be independent of the user's locale.

The two helpers that build text and the Hex case each have their own buffer, and the two helpers repeat the same error check. I would put this into one small writer template that takes the value and whatever to_chars accepts after it, with a buffer large enough for the longest case. Fixed passes the fixed format and a precision of 1, Decimal passes the fixed format or nothing, and Hex passes base 16. Moving Hex over also removes the only snprintf, and its output is unchanged, since both write lower-case digits without leading zeros after the same 0x. The rounding of floating values to int16 before the hex cast stays where it is.

Some values give the same result under the new code as under the old. A double of 12.5 still shows 12.5. Zero, NaN and the infinities fail the range test and go to the format-free call, which gives 0, nan and inf as today. A double of 1e20 lies beyond the upper limit and remains 1e+20. In Fixed, the padding to width still follows the conversion, so 12.34 at width 6 keeps its two leading blanks.

Other values change. The single 0.1f goes from 0.10000000149011612 to 0.1. The double 100000.0 goes from 1e+05 to 100000, and -100000.0 follows it because the test uses the magnitude. Singles outside the plain range improve too: 3e-5f is written at single precision as 3e-05 instead of with the digits of its widened double. In Fixed6_1, 1e100 goes from an empty string to roughly a hundred digits followed by .0.

The comparison has to be made in the value's own type. The float nearest to 0.0001 is slightly below the double 1e-4, so comparing a widened single with a double limit would push 0.0001f into the exponent form. Making the limits templates on the floating type compares a float with a float limit, and 0.0001f then falls inside the range. The upper limits are exclusive, so 1e7f and 1e15 keep their present exponent text.

A test should pin each fault and both edges of the range: 0.1f, 100000.0, 0.0001 and 0.0001f in Decimal, then 1e15 and 1e7f as the first values that keep the exponent. For Fixed3_1 and Fixed6_1, the largest double and its negative should give text that is not empty and ends in .0, which also checks the buffer size. A Hex case for -1 giving 0xffffffff guards the move away from snprintf. The page code probably treats the Decimal text as opaque, but it is worth checking that nothing there compares it with text made some other way.

@@ -1,9 +1,12 @@
-// Reading and writing the selected controls by name, and the pages' formats.
+// Reading and writing the selected controls by name, and the pages' formats. Floating numbers and
+// hex digits go through one to_chars writer, which never looks at the user's locale.
 #include "kv_page_objects.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace zembra::kavonetctl::pages {
 
@@ -68,26 +71,60 @@
 
 namespace {
 
+// Room for the longest number text made here, the lowest double with one decimal: the sign,
+// max_exponent10 + 1 digits, the point and the decimal.
+constexpr std::size_t kNumberChars = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written in plain digits.
+// These are the limits at which the forms runtime's own number texts turn to an exponent. Every
+// whole number below kPlainBelow is exact in its type, so plain digits show nothing it does not hold.
+template <class Real>
+constexpr Real kPlainFrom = static_cast<Real>(1e-4);
+template <class Real>
+constexpr Real kPlainBelow = static_cast<Real>(std::is_same_v<Real, float> ? 1e7 : 1e15);
+
+// False for zero, NaN and the infinities as well; their shortest text has no exponent anyway.
+template <class Real>
+bool InPlainRange(Real value) {
+    const Real magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom<Real> && magnitude < kPlainBelow<Real>;
+}
+
+// The one to_chars writer. how is what to_chars takes after the value (a format and a precision, or
+// a base); a floating value without it gets the shortest text that reads back the same.
+template <class Number, class... How>
+std::string NumberText(Number value, How... how) {
+    std::array<char, kNumberChars> buffer;
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, how...);
+    return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
 bool IsFloating(const zp::Variant& value) {
     const auto type = value.ValueType();
     return type == zp::VarType::R4 || type == zp::VarType::R8;
 }
 
 // Gives one decimal, padded on the left to width but never cut: 12.34 with width 6 gives "  12.3".
-// A to_chars failure gives an empty string.
+// Every finite double has room, however large.
 std::string Fixed(double value, int width) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return {};
-    std::string text(buffer, end);
+    std::string text = NumberText(value, std::chars_format::fixed, 1);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
-std::string Shortest(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+// Plain digits inside the plain range, otherwise whichever form is shorter: 100000.0 gives
+// "100000", 1e20 gives "1e+20".
+template <class Real>
+std::string Plain(Real value) {
+    return InPlainRange(value) ? NumberText(value, std::chars_format::fixed) : NumberText(value);
+}
+
+// Writes the value at the precision it is held in. A single is narrowed back first, since widened
+// 0.1f would show 0.10000000149011612; the cast is exact and, unlike ToR4, never raises.
+std::string FloatingText(const zp::Variant& value) {
+    const double wide = value.ToR8();
+    if (value.ValueType() == zp::VarType::R4) return Plain(static_cast<float>(wide));
+    return Plain(wide);
 }
 
 } // namespace
@@ -95,15 +132,13 @@
 std::string FormatValue(const zp::Variant& value, Format format) {
     switch (format) {
     case Format::Decimal:
-        if (IsFloating(value)) return Shortest(value.ToR8());
+        if (IsFloating(value)) return FloatingText(value);
         return std::to_string(value.ToI4());
     case Format::Hex: {
         // Floating values are rounded to int16 first; the cast to uint32 shows negatives as 32-bit
         // two's complement, so -1 prints 0xffffffff.
         const auto bits = static_cast<std::uint32_t>(IsFloating(value) ? RoundToInt16(value.ToR8()) : value.ToI4());
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "0x%x", bits);
-        return buffer;
+        return "0x" + NumberText(bits, 16);
     }
     case Format::Fixed3_1:
         return Fixed(value.ToR8(), 3);
